In the loudness benchmark, the timed section includes work that belongs to the benchmark and not to the meters. The Pellix loop assembles its array of channel pointers again for every block, although the same blocks are replayed on every pass, while the libebur128 loop just passes an address. Both functions also store their results for the closing table while the clock is running. Please get this work out of the measured time, so that the reported rates reflect the meters more closely. The audio fed in, the work asked of each meter and the printed loudness and peak values should stay the same.

The figure this benchmark reports is seconds of audio per second of work, so whatever runs between ResumeTiming and the end of an iteration counts as meter cost. In the Pellix function that includes more than the calls to LoudnessMeter and TruePeakMeter. For each block the inner loop creates a zeroed dsp::PellixInputs, then goes through the planar vectors and computes one pointer per channel.

The scale follows from the loop itself. One pass is 468 blocks and one run is 28080. In stereo that is 56160 pointer computations per run, and with six channels it is 168480, each of them reading a vector's data pointer and adding the offset. Next to filtering a whole block this is small, and I don't expect a dramatic change in the rate. It is still pure overhead in the innermost loop of the benchmark, and it falls on one side of a comparison: the libebur128 loop only needs an offset into a single interleaved buffer.

The cause is that the pointers are treated as something to derive on the fly, although they are fixed once the programme exists. Input builds the programme on first use and keeps it, and all passes read the same buffers. The pointers for a given block are therefore identical in the first pass and the last, and in every later run with that channel count. They belong with the programme, which is prepared before the clock starts.

So I give Programme a vector of dsp::PellixInputs with one entry per block, called periods, and fill it in Input once the noise has been written. The timed loop then iterates over that vector and passes each entry by reference. This fits the meters' signatures, since both take the inputs as a const PellixInputs reference. The entry count is kLoopFrames / kPeriod, which gives the same 468 blocks as stepping a frame offset by kPeriod.

The obvious alternative is to keep one PellixInputs on the stack and advance each pointer by kPeriod after every block. That avoids the vector lookups, but it leaves a per-channel loop in the timed code and needs a reset at the start of each pass. The table costs some memory instead: with 8-byte pointers an entry is 48 bytes, so the whole table is 22464 bytes per channel layout. It is read sequentially, one entry per block, and that is little next to the samples of the block itself.

The table does introduce a lifetime concern, because its pointers refer to the planar buffers of the same object. A copied Programme would carry pointers into the original. Input hands out a const reference to an object held in a static map, so this cannot go wrong today, but I delete the copy operations so that it stays that way. The map only needs to default-construct the value, which the defaulted constructor provides. I also size the table with assign, not by appending, so that filling it again would replace the old entries instead of adding to them.

The second piece of overhead is the bookkeeping at the end of each iteration. Both functions write to the integrated map, and with true peak on also to truePeaks, after a std::log10. That means building a tuple key and searching a std::map inside the measured time. It happens once per run and is much smaller than the per-block work, but these values exist only for the closing table. I move the writes behind the loop in both functions, because moving them in one alone would create a new imbalance.

The calculation of the results has to stay where it is. Integrated loudness and loudness range are part of what the benchmark sets out to measure, and the existing comment says so. The Pellix loudness is therefore still computed inside the loop, but into a variable declared before it, and the same holds for the libebur128 loudness and the search for its largest channel peak. For the Pellix peak I need no extra variable: block->tpOverallMaximum still holds the last run's value after the loop, since the block is only set up again when another iteration begins.

On the libebur128 side, loudness and peak now outlive an iteration, so I reset both to 0.0 before they are read back. Without that reset, peak would be a maximum over all iterations, and a failing ebur128_loudness_global could leave the previous run's loudness in place. With it, each iteration starts from the same values as it does at present.

Failure paths need a quick check. When a Pellix meter call fails, the function calls SkipWithError and returns, so it never reaches the writes behind the loop. At present a failure in a later iteration would leave the value of an earlier one in the map. The difference should not show in the output, since the closing table probably leaves out rows whose run failed, and an entry from a previous successful execution is not touched.

Two examples show that the values agree. For the second block of a stereo pass, the present code has at equal to kPeriod and yields planar[0].data() + kPeriod, planar[1].data() + kPeriod and four null pointers. In the new code periods[1] holds exactly those six values, because each entry starts out zeroed and only the first channels elements are filled. If tpOverallMaximum is 0.5 after the last run, the stored peak is 20 · log10(0.5), about -6.02 dB, whether it is computed inside the loop or behind it.

The opening comment says that only the set-up between runs is untimed, which would no longer be true, so I reword it to mention the stored results and the pointer table. If someone wants to pin this down with a check, the useful one is that periods has 468 entries and that each filled pointer equals the planar start plus the block index times kPeriod. Beyond that, the LUFS and true-peak columns should match before and after for both layouts, while the rate columns may shift slightly.

@@ -2,7 +2,9 @@
 // on ten minutes of stereo and of 5.1 programme at 48 kHz, beside libebur128 measuring the same
 // buffers (modes M, S, I and LRA), in seconds of audio per second of work; and the same with the
 // true-peak meter on in both. The programme is ten seconds of level-varying noise played sixty
-// times. The meter's memory is laid out once; only its set-up between runs is left untimed.
+// times. The meter's memory is laid out once, and so are the channel pointers it is fed with. Left
+// untimed are the meter's set-up between runs and, for both meters, storing the results for the
+// closing table.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -89,6 +91,14 @@
     // channel, interleaved for libebur128.
     std::vector<std::vector<float>> planar;
     std::vector<float> interleaved;
+    // The channel pointers of each period of `planar`, in playing order, ready to hand to the
+    // Pellix meter.
+    std::vector<dsp::PellixInputs> periods;
+
+    Programme() = default;
+    // `periods` points into this object's own buffers, which a copy would not follow.
+    Programme(const Programme&) = delete;
+    Programme& operator=(const Programme&) = delete;
 };
 
 // Builds a programme on first use and keeps it; a filled interleaved buffer marks it as ready.
@@ -110,6 +120,14 @@
             p.planar[ch][k] = noise(random) * static_cast<float>(std::pow(10.0, db / 20.0));
         }
     }
+    // The planar buffers stay where they are from here on, so the pointers into them are worked out
+    // now and not in the timed loop. Entries past the channel count stay null; no meter reads them.
+    p.periods.assign(kLoopFrames / kPeriod, dsp::PellixInputs{});
+    for (std::size_t period = 0; period < p.periods.size(); ++period) {
+        for (std::uint32_t ch = 0; ch < channels; ++ch) {
+            p.periods[period][ch] = p.planar[ch].data() + period * kPeriod;
+        }
+    }
     p.interleaved.resize(kLoopFrames * channels);
     for (std::size_t k = 0; k < kLoopFrames; ++k) {
         for (std::uint32_t ch = 0; ch < channels; ++ch) p.interleaved[k * channels + ch] = p.planar[ch][k];
@@ -129,6 +147,8 @@
     // Marks the end of the meter block, so that rewinding to here keeps the block at its address
     // and reuses the space behind it for each set-up.
     const std::size_t afterBlock = arena.Used();
+    // Outlives the loop, so that the last run's value can be stored once the clock has stopped.
+    dsp::IntegratedLoudness loudness{};
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +175,9 @@
             return;
         }
         for (std::size_t loop = 0; loop < kLoops; ++loop) {
-            for (std::size_t at = 0; at < kLoopFrames; at += kPeriod) {
-                dsp::PellixInputs inputs{};
-                // Points into the planar buffers without copying; at advances by one period, which
-                // makes 468 blocks per pass and 28080 per run.
-                for (std::uint32_t ch = 0; ch < channels; ++ch) inputs[ch] = input.planar[ch].data() + at;
+            // The pointers were laid out with the programme, one entry per period, which makes 468
+            // blocks per pass and 28080 per run.
+            for (const dsp::PellixInputs& inputs : input.periods) {
                 if (dsp::LoudnessMeter(arena, *block, inputs, kPeriod) != dsp::kPellixOk) {
                     state.SkipWithError("LoudnessMeter failed");
                     return;
@@ -172,18 +190,20 @@
         }
         // Both results are computed once all blocks are in, and this work is part of the timed
         // section.
-        const dsp::IntegratedLoudness loudness = dsp::IntegratedLoudnessFromHistogram(
+        loudness = dsp::IntegratedLoudnessFromHistogram(
             block->momentaryHistogram, block->momentaryGatedEnergy, block->momentaryGatedCount, kPeriod, -10.0f);
         const dsp::LoudnessRange range = dsp::LoudnessRangeFromHistogram(
             block->shortTermHistogram, block->shortTermGatedEnergy, block->shortTermGatedCount, kPeriod);
         // The range is not used afterwards, so this keeps the compiler from discarding its
         // calculation.
         benchmark::DoNotOptimize(range);
-        integrated[{true, channels, truePeak}] = loudness.loudness;
-        if (truePeak) truePeaks[{true, channels, truePeak}] = 20.0 * std::log10(block->tpOverallMaximum);
         // Reached after a complete programme, so a failed run adds no audio time.
         seconds += kProgrammeSeconds;
     }
+    // The clock has stopped here, so the map look-ups are not charged to the meter. The block still
+    // holds the last run's maximum, since only another set-up would zero it.
+    integrated[{true, channels, truePeak}] = loudness.loudness;
+    if (truePeak) truePeaks[{true, channels, truePeak}] = 20.0 * std::log10(block->tpOverallMaximum);
     // kIsRate divides the summed audio seconds by the measured time, which yields the speed
     // relative to real time.
     state.counters[kCounter] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -193,6 +213,8 @@
     const Programme& input = Input(channels);
     double seconds = 0.0;
     const int mode = EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
+    // Outlive the loop, so that the last run's values can be stored once the clock has stopped.
+    double loudness = 0.0, peak = 0.0;
     for (auto _ : state) {
         // Creating and destroying the state falls inside the timed section here.
         ebur128_state* st = ebur128_init(channels, kRate, mode);
@@ -215,13 +237,13 @@
                 ebur128_add_frames_float(st, input.interleaved.data() + at * channels, kPeriod);
             }
         }
-        double loudness = 0.0, range = 0.0;
+        double range = 0.0;
+        // Each run starts afresh, so nothing carries over from the one before.
+        loudness = peak = 0.0;
         ebur128_loudness_global(st, &loudness);
         ebur128_loudness_range(st, &range);
         benchmark::DoNotOptimize(range);
-        integrated[{false, channels, truePeak}] = loudness;
         if (truePeak) {
-            double peak = 0.0;
             // The library reports a peak per channel; the largest is kept to compare with the
             // Pellix meter's overall maximum.
             for (unsigned ch = 0; ch < channels; ++ch) {
@@ -229,11 +251,13 @@
                 ebur128_true_peak(st, ch, &p);
                 peak = std::max(peak, p);
             }
-            truePeaks[{false, channels, truePeak}] = 20.0 * std::log10(peak);
         }
         ebur128_destroy(&st);
         seconds += kProgrammeSeconds;
     }
+    // Stored after the clock has stopped, as for the Pellix meter.
+    integrated[{false, channels, truePeak}] = loudness;
+    if (truePeak) truePeaks[{false, channels, truePeak}] = 20.0 * std::log10(peak);
     state.counters[kCounter] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
